When an echo comes back wrong from the libwebsockets server, the test reports only that a comparison was false, plus the message size and round. Have the failure also give both lengths, where the bytes first differ and a short excerpt from there, so truncation and misplaced data can be told apart.

expect_echoes compares the echo with EXPECT_TRUE(take(&m) == sent). The operands are strings, but the macro sees only the resulting bool, so a mismatch prints the expression, false against true, and then the size and the iteration number. An echo that is cut short, has a byte repeated or has two pieces swapped produces the same text each time. That distinction is the first thing I need when flow control or framing goes wrong, because an offset near a frame or window boundary points to the cause. The bytes are gone afterwards, since take frees the message.

EXPECT_EQ on the two strings would be the shortest fix, but it would print whole payloads, which is unusable for large messages. A small predicate that returns ::testing::AssertionResult fits better. It keeps the same equality test and the same EXPECT_TRUE with its streamed suffix, and it composes a bounded message only on failure. It belongs beside expect_echoes, because it serves that comparison.

The scan for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and substr at exactly that position is valid and gives an empty excerpt. I pass the excerpts through ::testing::PrintToString so that a stray control byte in a damaged echo is escaped. Sixteen bytes from each side are enough to recognise a shift without flooding the log.

Suppose a message of 1048576 bytes comes back as only its first 65536 bytes. Today the report says false and "1048576 #0". With the new predicate it also says 65536 bytes came back for 1048576 sent, with the first difference at offset 65536 and an empty excerpt on the received side. If the length is right but the byte at offset 16384 is wrong, both lengths read the same and the offset is 16384. A correct echo passes exactly as before, so the existing calls of expect_echoes cover the success path and need no new expectations.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// Whether an echo equals what was sent.  A failure tells both lengths, the
+// offset of the first difference and a few bytes of each side from there,
+// never the whole payloads.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+  return ::testing::AssertionFailure() << "echo of " << got.size() << " bytes for " << sent.size()
+                                       << " sent, first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", sent "
+                                       << ::testing::PrintToString(sent.substr(at, kExcerpt)) << "; message ";
+}
+
 // Sends each message and checks its echo.
 void expect_echoes(int64_t ws, int64_t opcode, size_t size, int times = 1) {
   std::string sent = pattern(size);
@@ -34,7 +48,7 @@
     vn_ws_message m{};
     ASSERT_EQ(vn_ws_receive(ws, 4 << 20, &m), 0) << size << " #" << i;
     EXPECT_EQ(m.opcode, opcode) << size;
-    EXPECT_TRUE(take(&m) == sent) << size << " #" << i;
+    EXPECT_TRUE(same_bytes(take(&m), sent)) << size << " #" << i;
   }
 }
 
